The HTTP tests of the accounts page leave gaps around its sessions and form tokens. No HTTP test sends a signed-in form that has no token, an altered one, or one from another session. No HTTP test shows when a page session ends: an hour after its last use, or as soon as its account is disabled or given a new password. Please cover these cases on both stores. The administrator test also repeats the token and path in every account form, so please make those forms shorter to write while keeping every check it has.

The helper `pageSession` signs in over HTTP and answers a bare `TestClient` whose cookie is the page's session. That is enough to read pages, but a form of the page also needs its token. Each test that posts a form therefore has to fetch the dashboard, extract the token with `formToken` and keep it in a variable of its own.

The administrator test shows what this costs. It holds `bobsToken` and `adasToken` beside `bobsPage` and `adasPage`, and every post spells out the full path, the `csrf` field and the `account` field. What differs between the posts is the session, the action and the account, and that is hard to pick out of the repeated text.

The larger problem is what these forms never try. In the administrator test every form goes out with the right token of the right session, because it is about rights and not about tokens. The page promises that each form carries a token derived from its session and is refused without it. A server that accepted any well-formed token, or the token of somebody else's session, would still pass that test.

The end of a session has a similar gap. `ServerSettings` gives a page session 3600 seconds after its last use, and `Store` says that disabling an account or setting a new password hash ends the account's sessions at once. Both rules live in the database, so they are worth checking on SQLite and on PostgreSQL through the page itself, where a person would meet them.

I start with the helper, because the new cases need the client and its token together. `pageSession` will answer a small `PageSession` that holds both. Its `submit` adds the session's token to a form's fields, and its `manage` sends an account's form given only the action and the account id. The token is read once, right after the sign-in, and an empty token fails the test there, with the e-mail in the message.

Another way would be to put the token into `TestClient`. That class stands for the editor's client, though, and other tests rely on it, so a notion of the accounts page does not belong there. I also keep the client inside `PageSession` reachable, because the token cases must send forms that `submit` would never produce. The paging test only reads pages, so it can take the client out of the answer and go on as it does now.

Take Bob forging a reset of Eve's password. Today this is a `postForm` to `/admin/accounts/reset` with `bobsToken` and Eve's id. With the helper it is `bobsPage.manage("reset", eve)`, which builds the same path and sends the same two fields, only with the token after the account. Field order means nothing in a form post, so the expected 403 and the text "Only an administrator" remain as they are. The 409 and 200 expectations for Ada's forms carry over in the same way.

One thing changes in that test: the token no longer comes from the dashboard that it inspects, but from the one that the helper fetched a moment earlier. Since the token is derived from the session, the two must be equal. I add that as a check, so the test states what it relies on.

The token test opens three sessions: two of Ada's and one of Bob's. From Ada's first session it tries to disable Bob with an empty token, with her own token changed in its last character, with the token of her second session and with Bob's token, and then with no `csrf` field at all. If her token ends in `0`, the altered one ends in `1`; otherwise the altered one ends in `0`. It is therefore always well formed and always wrong.

I expect 403 for each of these. `AdminPage` decides by one function, `formFromPage`, whether a form has its token and no foreign Origin, and a foreign Origin is answered with 403. The status alone is not enough, so the test also asks the store that Bob is still enabled. Then it sends the same form with the right token and expects 200 and a disabled account. Without that last step, a page that refused every form would pass.

The expiry test moves the fixture's clock. Three times it advances 1800 seconds and loads the dashboard. The third look comes 5400 seconds after the sign-in, well past the first hour, so it succeeds only if use extends the session. The store moves an expiry only once the gain is a tenth of the session's length, which is 360 seconds here, and a step of 1800 is safely above that. Then the clock moves by `pageSessionSeconds` plus one, 3601 seconds, and the page has to ask for a sign-in.

After that I send the expired session's form for adding an account, still with its old token, and check only that no account appears. I don't pin the status, because the page could fairly answer either with a refusal or with the sign-in form, and the harm would lie in the record. A fresh sign-in has to get a different token and be able to add the same account, which shows that the e-mail itself was acceptable.

The last test covers the two ways in which an administrator ends somebody else's session. Ada disables Bob while his page is open: his next look has to show the sign-in page, and a form he sends has to add nobody. She enables him, he signs in again, and she gives him a new password. His hash in the store has to differ from the one before, and his page has to be closed again, while Ada's own session goes on. I leave out whether the session from before the disabling comes back once he is enabled, since the test signs him in afresh at that point anyway.

To tell the pages apart I rely on marks that the tests already use. The dashboard names the account's role in `<span id="role">`, and the sign-in page has `id="sign-in"`. The helper for the sign-in page also demands that the role is absent, so a page that shows both does not count as closed. The comment at the head of the file should mention the end of sessions too, and `<memory>` and `<utility>` become direct includes, because the helper now holds a `unique_ptr` and moves it.

@@ -1,5 +1,6 @@
-// The accounts page under /tessary-server/admin/, on both stores: its cookies, its forms' tokens
-// and what it writes into its pages, asked over HTTP; then the whole page in Debian's headless
+// The accounts page under /tessary-server/admin/, on both stores: its cookies, its forms' tokens,
+// when its sessions end and what it writes into its pages, asked over HTTP; then the whole page in
+// Debian's headless
 // Chromium, driven as a person uses it (AccountsPageBrowser.py).
 
 #include "BrowserScript.h"
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tarn::Server::Testing {
@@ -89,9 +92,36 @@
         return page;
     }
 
+    /// Whether a reply is the dashboard of a signed-in account, which names its role.
+    static bool isDashboard(const Reply& reply) {
+        return reply.body.find("<span id=\"role\">") != std::string::npos;
+    }
+    /// Whether a reply asks for a sign-in and is no dashboard.
+    static bool isSignInPage(const Reply& reply) {
+        return reply.body.find("id=\"sign-in\"") != std::string::npos && !isDashboard(reply);
+    }
+
+    /// An account signed in to the page: the client that carries its session, and the token that
+    /// the session's forms hold.
+    struct PageSession {
+        std::unique_ptr<TestClient> client;
+        std::string token;
+
+        Reply get(const std::string& path) { return client->get(path); }
+        /// Sends a form of the page with the session's own token.
+        Reply submit(const std::string& path, TestClient::Fields fields) {
+            fields.emplace_back("csrf", token);
+            return client->postForm(path, fields);
+        }
+        /// Sends the form of a listed account: "disable", "reset" and the like, and its id.
+        Reply manage(const std::string& action, const std::string& account) {
+            return submit("/admin/accounts/" + action, {{"account", account}});
+        }
+    };
+
     /// Signs in to the page over HTTP as a browser would: the sign-in page, then its form with
-    /// the token and the cookie it came with. Answers the client carrying the page's session.
-    std::unique_ptr<TestClient> pageSession(const std::string& email, const std::string& password) {
+    /// the token and the cookie it came with. Answers the page's session with its forms' token.
+    PageSession pageSession(const std::string& email, const std::string& password) {
         auto c = client();
         Reply form = c->get("/admin/");
         EXPECT_EQ(form.status, 200);
@@ -101,7 +131,9 @@
                 {{"csrf", formToken(form.body)}, {"email", email}, {"password", password}});
         EXPECT_EQ(signedIn.status, 303) << signedIn.body;
         c->cookie = "tessary_page=" + valueOf(setCookie(signedIn, "tessary_page"));
-        return c;
+        std::string token = formToken(c->get("/admin/").body);
+        EXPECT_FALSE(token.empty()) << email;
+        return {std::move(c), std::move(token)};
     }
 };
 
@@ -185,70 +217,118 @@
     const std::string ada = std::to_string(store.findAccount(kEmail)->id);
     const std::string bob = std::to_string(store.findAccount("bob@example.org")->id);
     const std::string eve = std::to_string(store.findAccount(kOther)->id);
-    auto bobsPage = pageSession("bob@example.org", "bob's password");
-    Reply seen = bobsPage->get("/admin/");
+    PageSession bobsPage = pageSession("bob@example.org", "bob's password");
+    Reply seen = bobsPage.get("/admin/");
     ASSERT_EQ(seen.status, 200);
     EXPECT_NE(seen.body.find("<span id=\"role\">(staff)</span>"), std::string::npos);
     EXPECT_EQ(seen.body.find("accounts/reset"), std::string::npos);
     EXPECT_EQ(seen.body.find("accounts/promote"), std::string::npos);
-    const std::string bobsToken = formToken(seen.body);
+    EXPECT_EQ(formToken(seen.body), bobsPage.token); // one token for the whole session
     // What the page does not offer him is refused when forged with his own token.
     struct Refused {
-        const char* path;
+        const char* action;
         std::string account;
     };
     for (const Refused& refused :
-         {Refused{"/admin/accounts/reset", eve}, Refused{"/admin/accounts/reset", ada},
-          Refused{"/admin/accounts/disable", ada}, Refused{"/admin/accounts/promote", bob},
-          Refused{"/admin/accounts/demote", ada}}) {
-        Reply reply = bobsPage->postForm(refused.path,
-                                         {{"csrf", bobsToken}, {"account", refused.account}});
-        EXPECT_EQ(reply.status, 403) << refused.path << " " << refused.account;
-        EXPECT_NE(reply.body.find("Only an administrator"), std::string::npos) << refused.path;
+         {Refused{"reset", eve}, Refused{"reset", ada}, Refused{"disable", ada},
+          Refused{"promote", bob}, Refused{"demote", ada}}) {
+        Reply reply = bobsPage.manage(refused.action, refused.account);
+        EXPECT_EQ(reply.status, 403) << refused.action << " " << refused.account;
+        EXPECT_NE(reply.body.find("Only an administrator"), std::string::npos) << refused.action;
     }
     EXPECT_TRUE(store.findAccount(kEmail)->administrator);
     EXPECT_FALSE(store.findAccount(kEmail)->disabled);
     EXPECT_FALSE(store.findAccount("bob@example.org")->administrator);
     EXPECT_EQ(signIn(kOther, kOtherPassword)->get("/auth/ping").status, 200); // password kept
     // He still disables and enables another account.
-    EXPECT_EQ(bobsPage->postForm("/admin/accounts/disable", {{"csrf", bobsToken}, {"account", eve}})
-                      .status,
-              200);
+    EXPECT_EQ(bobsPage.manage("disable", eve).status, 200);
     EXPECT_TRUE(store.findAccount(kOther)->disabled);
-    EXPECT_EQ(bobsPage->postForm("/admin/accounts/enable", {{"csrf", bobsToken}, {"account", eve}})
-                      .status,
-              200);
+    EXPECT_EQ(bobsPage.manage("enable", eve).status, 200);
 
     // Ada, the administrator, names him one; an account of another domain cannot be one, and
     // her own rights are not hers to change here.
-    auto adasPage = pageSession(kEmail, kPassword);
-    Reply hers = adasPage->get("/admin/");
+    PageSession adasPage = pageSession(kEmail, kPassword);
+    Reply hers = adasPage.get("/admin/");
     EXPECT_NE(hers.body.find("<span id=\"role\">(administrator)</span>"), std::string::npos);
     EXPECT_NE(hers.body.find("accounts/reset"), std::string::npos);
-    const std::string adasToken = formToken(hers.body);
-    EXPECT_EQ(adasPage->postForm("/admin/accounts/promote", {{"csrf", adasToken}, {"account", eve}})
-                      .status,
-              409);
-    EXPECT_EQ(adasPage->postForm("/admin/accounts/demote", {{"csrf", adasToken}, {"account", ada}})
-                      .status,
-              409);
-    EXPECT_EQ(adasPage->postForm("/admin/accounts/promote", {{"csrf", adasToken}, {"account", bob}})
-                      .status,
-              200);
+    EXPECT_EQ(adasPage.manage("promote", eve).status, 409);
+    EXPECT_EQ(adasPage.manage("demote", ada).status, 409);
+    EXPECT_EQ(adasPage.manage("promote", bob).status, 200);
     EXPECT_TRUE(store.findAccount("bob@example.org")->administrator);
-    Reply reset =
-            bobsPage->postForm("/admin/accounts/reset", {{"csrf", bobsToken}, {"account", eve}});
+    Reply reset = bobsPage.manage("reset", eve);
     EXPECT_EQ(reset.status, 200);
     EXPECT_NE(reset.body.find("id=\"new-password\""), std::string::npos);
-    EXPECT_EQ(adasPage->postForm("/admin/accounts/demote", {{"csrf", adasToken}, {"account", bob}})
-                      .status,
-              200);
+    EXPECT_EQ(adasPage.manage("demote", bob).status, 200);
     EXPECT_FALSE(store.findAccount("bob@example.org")->administrator);
 
     // Without any administrator the page says how to name one.
     ASSERT_EQ(store.setAdministrator(store.findAccount(kEmail)->id, false),
               Store::WriteResult::Done);
-    EXPECT_NE(bobsPage->get("/admin/").body.find("id=\"no-administrator\""), std::string::npos);
+    EXPECT_NE(bobsPage.get("/admin/").body.find("id=\"no-administrator\""), std::string::npos);
+}
+
+TEST_P(AccountsPage, ItsFormsNeedTheTokenOfTheVerySessionThatSendsThem) {
+    ASSERT_EQ(server->addAccount("bob@example.org", "bob's password"),
+              ContentServer::AddAccountResult::Added);
+    Store& store = server->store();
+    const std::string bob = std::to_string(store.findAccount("bob@example.org")->id);
+    PageSession adas = pageSession(kEmail, kPassword);
+    PageSession adasSecond = pageSession(kEmail, kPassword);
+    PageSession bobs = pageSession("bob@example.org", "bob's password");
+    ASSERT_FALSE(adas.token.empty());
+    std::string altered = adas.token;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    for (const std::string& wrong : {std::string(), altered, adasSecond.token, bobs.token}) {
+        Reply reply = adas.client->postForm("/admin/accounts/disable",
+                                            {{"csrf", wrong}, {"account", bob}});
+        EXPECT_EQ(reply.status, 403) << "token '" << wrong << "'";
+    }
+    EXPECT_EQ(adas.client->postForm("/admin/accounts/disable", {{"account", bob}}).status, 403);
+    EXPECT_FALSE(store.findAccount("bob@example.org")->disabled);
+    // The same form with the session's own token is taken.
+    EXPECT_EQ(adas.manage("disable", bob).status, 200);
+    EXPECT_TRUE(store.findAccount("bob@example.org")->disabled);
+}
+
+TEST_P(AccountsPage, ASessionEndsAnHourAfterItsLastUse) {
+    PageSession adas = pageSession(kEmail, kPassword);
+    // Each look at the page moves the end on: the last one is past the first hour.
+    for (int look = 1; look <= 3; ++look) {
+        clock += 1800;
+        EXPECT_TRUE(isDashboard(adas.get("/admin/"))) << look;
+    }
+    clock += settings.pageSessionSeconds + 1;
+    EXPECT_TRUE(isSignInPage(adas.get("/admin/")));
+    adas.submit("/admin/accounts/add", {{"email", "late@example.org"}});
+    EXPECT_FALSE(server->store().findAccount("late@example.org"));
+    // Signing in again opens another session, with a token of its own.
+    PageSession again = pageSession(kEmail, kPassword);
+    EXPECT_NE(again.token, adas.token);
+    EXPECT_EQ(again.submit("/admin/accounts/add", {{"email", "late@example.org"}}).status, 200);
+    EXPECT_TRUE(server->store().findAccount("late@example.org"));
+}
+
+TEST_P(AccountsPage, DisablingAnAccountOrGivingItANewPasswordEndsItsPageSession) {
+    ASSERT_EQ(server->addAccount("bob@example.org", "bob's password"),
+              ContentServer::AddAccountResult::Added);
+    Store& store = server->store();
+    const std::string bob = std::to_string(store.findAccount("bob@example.org")->id);
+    PageSession adas = pageSession(kEmail, kPassword);
+    PageSession bobs = pageSession("bob@example.org", "bob's password");
+    EXPECT_TRUE(isDashboard(bobs.get("/admin/")));
+    EXPECT_EQ(adas.manage("disable", bob).status, 200);
+    EXPECT_TRUE(isSignInPage(bobs.get("/admin/")));
+    bobs.submit("/admin/accounts/add", {{"email", "late@example.org"}});
+    EXPECT_FALSE(store.findAccount("late@example.org"));
+
+    // Enabled, he signs in again, until his password is another.
+    EXPECT_EQ(adas.manage("enable", bob).status, 200);
+    PageSession bobsNext = pageSession("bob@example.org", "bob's password");
+    const std::string hash = store.findAccount("bob@example.org")->passwordHash;
+    EXPECT_EQ(adas.manage("reset", bob).status, 200);
+    EXPECT_NE(store.findAccount("bob@example.org")->passwordHash, hash);
+    EXPECT_TRUE(isSignInPage(bobsNext.get("/admin/")));
+    EXPECT_TRUE(isDashboard(adas.get("/admin/"))); // hers goes on
 }
 
 TEST_P(AccountsPage, PagesEveryProjectByKeySoThatChangesBetweenPagesNeitherRepeatNorSkip) {
@@ -265,7 +345,7 @@
         ASSERT_FALSE(ids[names.back()].empty()) << names.back();
     }
     ASSERT_EQ(AdminPage::kProjectsPerPage, 50u);
-    auto page = pageSession(kEmail, kPassword);
+    auto page = pageSession(kEmail, kPassword).client;
     ProjectsPage first = projectsOf(page->get("/admin/"));
     ASSERT_EQ(first.status, 200);
     ASSERT_EQ(first.names, std::vector<std::string>(names.begin(), names.begin() + 50));
